The WaitReporter test only counts callbacks, for three quick tokens with a threshold of an hour and for one slow token that ends in an error. Counts cannot show that the end of the waiting is reported after the answer, and nothing covers a slow token that succeeds, several slow calls through one reporter, quick calls around a slow one, or a waiting report that arrives after a quick answer. The tunnel's displayed state probably hangs on these reports. Please cover these cases and check the order of events, keeping what is checked today.

The test ReportsSlowTokensOnly has two scenes. In the first, a source called Quick answers three calls at once, the threshold is Hour, and both counters must stay at 0. In the second, a source called Slow holds its answer until the waiting callback has set an event, then returns the error "no identity yet", and both counters must be 1. Everything the test knows about the callbacks is in the two atomic integers and the event of Counts.

Two integers lose the order. The contract of WaitReporter says that onWaiting is called once when a call has not returned within the threshold, and onResolved when such a call returns. A reporter that called onResolved straight after onWaiting, while the token was still outstanding, would leave Waiting at 1 and resolved at 1. The slow scene would accept it, although the tunnel would have been told that the wait was over when it was not.

The second gap is repetition. The slow scene makes exactly one call, so a reporter that announced only its first slow call and then stayed silent would pass. An agent asks for tokens again whenever it reconnects, so one reporter probably sees several slow calls in its life. The class holds only the inner source, the threshold and the two callbacks, with no flag that outlives a call, so each call should be reported by itself.

The third gap comes from the hour. It is a good threshold for showing that quick calls are silent, because no report can fall due. For the same reason it hides a timer that is left running after the call has returned: such a timer would fire an hour later, long after the test has ended. Catching it needs a short threshold and a wait that goes past it.

I want one record that answers all of these questions, so I replace the counters with a journal: an ordered list of words to which the callbacks and the token source both write. The source writes "answered" just before it returns, and the callbacks write "waiting" and "resolved". The whole expectation then becomes one comparison of two lists, and a failure prints what happened and in which order. The list is guarded by a mutex, since the present counters are atomic and I do not want to assume that the callbacks run on the test's thread.

The alternative is to keep Counts and add a sequence number or more flags to it. That would pin the order for one call, but with three calls it becomes a set of separate numbers that the reader has to put together. Another alternative is one local source class for each scenario, as Quick and Slow are today. Those classes differ only in whether they wait and what they return, so I prefer a single ScriptedTokens that takes one word per call: "quick" or "slow", with "-error" appended when the answer is an error.

The slow steps must keep the property that makes the present test reliable: the source waits for the report itself and not for a fixed time. A single event suits one call, but a second slow call would find it already set and would answer at once. I therefore use a small buffered channel in the journal. The waiting callback puts one value in, and the slow step takes one value out, so every slow call waits for its own report. The existing helper Next does the receiving with a limit of five seconds, so a missing report still shows as a failed expectation and not as a hang.

The callback writes "waiting" before it rings the channel. The source can only go on after the ring, so "waiting" is in the list before "answered" whatever the scheduling is. "resolved" is due when the call returns, which is after the source has written "answered". For a correct reporter the sequence for a slow call is therefore fixed, and comparing whole lists does not make the test flaky.

Take the existing slow scene as an example. Under the present lines the outcome is Waiting 1, resolved 1 and the message "no identity yet". Under the new lines the answers are the list with "no identity yet" and the journal is waiting, answered, resolved. The early onResolved described above would give waiting, resolved, answered, and the comparison would fail. The quick scene gives three answers "token" and a journal of three times "answered", which covers both zeros at once, because any report would add a word.

For a mixed example, the script quick, slow, quick-error, quick should give the answers token, token, "no identity yet", token. The journal should read answered, waiting, answered, resolved, answered, answered. There is exactly one pair of reports, and it encloses the second answer. It also shows that an error which arrives in time is as silent as a token, so being slow is what triggers the reports and not failing.

The threshold needs some care in scripts that contain quick steps. With 10 ms, a loaded machine could stall long enough for a quick call to count as slow. Scripts with only slow steps can stay at 10 ms, since their source waits for the report however late it comes. The mixed script gets 250 ms, and the script for late reports gets 100 ms followed by a wait of 400 ms on the channel. These add well under a second in total, and each test has a limit of 10 seconds.

The test for late reports keeps the reporter alive while it waits. Otherwise its destruction could be what silences a forgotten timer, and the test would prove less than it claims. It expects no value from the channel and a journal of two answers, one for a token and one for an error.

The scripts and expectations are built with Seq and not with braced lists. The test helpers already warn that a braced list of string literals inside a coroutine is miscompiled by g++ 12, and these tests are coroutines. None of the words contains a comma, so splitting on commas is safe, and the error text with its spaces stays in one piece.

Every present check has to survive. The three has_value expectations become the comparison with three times "token", and the assertion that the slow call fails becomes the comparison with the source's own error text, which also shows that it is handed on unchanged. The file needs the mutex header, and its opening comment should explain the journals, since it describes how the other groups of tests work. The program's own code needs no change for any of this.

@@ -5,7 +5,9 @@
  * FakeSource, the watcher started by Start takes them, and the outcome is read back from the
  * manager's tunnels and from captured log records. Send, Records and Names serve that path. The
  * preparation tests compare pointers, because what matters there is which provider or TLS record a
- * configuration ends up holding, and which one it shares with others.
+ * configuration ends up holding, and which one it shares with others. The reporter tests compare
+ * journals, in which the token source and the reporter's callbacks write down what they did, so
+ * that the order of the reports is checked along with their number.
  */
 #include "agent/tunnels/adapter.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <map>
+#include <mutex>
 
 #include "agent/tunnels/lifecycle.h"
 #include "agent/tunnels/manager_testing.h"
@@ -78,6 +81,27 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// What a wait reporter and its token source did, one word each, in order. Locked, so that the
+// callbacks may come from any thread.
+class Journal {
+ public:
+  void Note(std::string word) {
+    std::lock_guard lock(mu_);
+    words_.push_back(std::move(word));
+  }
+  std::vector<std::string> Words() const {
+    std::lock_guard lock(mu_);
+    return words_;
+  }
+  // Rung once for each waiting report. It has room for more reports than any script here causes,
+  // so a ring is kept until the source takes it.
+  common::pubsub::Chan<bool> Reports = common::pubsub::Chan<bool>::Make(8);
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> words_;
+};
 
 // Disabled while the fault it shows is open: the test passes, then the process crashes at exit in
 // about one run of five (something of the manager or its watchers outlives the test's loop).
@@ -358,67 +382,114 @@
   }
 }
 
+// Answers each call as the next step of its script says: "quick" at once, "slow" only after the
+// waiting report of that call came. With "-error" appended the answer is an error.
+class ScriptedTokens final : public auth::TokenSource {
+ public:
+  ScriptedTokens(std::shared_ptr<Journal> journal, std::vector<std::string> script)
+      : journal_(std::move(journal)), script_(std::move(script)) {}
+  asio::awaitable<Result<auth::Token>> Token(Context) override {
+    const std::string step = script_.at(next_++);
+    if (step.starts_with("slow")) {
+      // Waits for the report itself and not for a fixed time, so the order is certain: the
+      // threshold passes, the callback rings, and only then does the token answer. If no report
+      // came, the five seconds would end the wait and the expectation would fail.
+      std::optional<bool> reported = co_await Next(journal_->Reports, 5 * Second);
+      EXPECT_TRUE(reported.has_value());
+    }
+    journal_->Note("answered");
+    if (step.ends_with("-error")) co_return Error("no identity yet");
+    co_return auth::Token{};
+  }
+
+ private:
+  std::shared_ptr<Journal> journal_;
+  std::vector<std::string> script_;
+  size_t next_ = 0;
+};
+
+// A reporter over a scripted source; its callbacks write into the same journal as the source.
+std::shared_ptr<WaitReporter> ScriptedReporter(std::shared_ptr<Journal> journal, std::vector<std::string> script,
+                                               Duration threshold) {
+  return std::make_shared<WaitReporter>(
+      std::make_shared<ScriptedTokens>(journal, std::move(script)), threshold,
+      [journal] {
+        // Noted before the ring, so the word is already there when the source wakes.
+        journal->Note("waiting");
+        (void)journal->Reports.TrySend(true);
+      },
+      [journal] { journal->Note("resolved"); });
+}
+
+// Asks for the given number of tokens, one after the other, and gives what came of each call:
+// "token", or the text of the error.
+asio::awaitable<std::vector<std::string>> Ask(std::shared_ptr<WaitReporter> reporter, size_t calls) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < calls; ++i) {
+    Result<auth::Token> t = co_await reporter->Token(Background());
+    if (t.has_value()) out.emplace_back("token");
+    else out.emplace_back(t.error().Message());
+  }
+  co_return out;
+}
+
 // How long a token keeps the tunnel waiting is reported once, and its end once.
 BRINMOR_CO_TEST_LIMIT(WaitReporterTest, ReportsSlowTokensOnly, 10 * Second) {
-  // Shared by the reporter's callbacks and, in the slow case, by the token source, so that the
-  // source can wait for the report.
-  struct Counts {
-    std::atomic<int> Waiting{0}, resolved{0};
-    brinmor::Event Waited;
-  };
   // Fast: answers at once, with the threshold far away.
   {
-    auto counts = std::make_shared<Counts>();
-    class Quick final : public auth::TokenSource {
-     public:
-      asio::awaitable<Result<auth::Token>> Token(Context) override { co_return auth::Token{}; }
-    };
+    auto journal = std::make_shared<Journal>();
     // With a threshold of an hour the waiting report cannot fall due during the test.
-    WaitReporter r(std::make_shared<Quick>(), Hour, [counts] { ++counts->Waiting; }, [counts] { ++counts->resolved; });
-    for (int i = 0; i < 3; ++i) {
-      Result<auth::Token> t = co_await r.Token(Background());
-      EXPECT_TRUE(t.has_value());
-    }
-    EXPECT_EQ(counts->Waiting.load(), 0);
+    auto r = ScriptedReporter(journal, Seq("quick,quick,quick"), Hour);
+    std::vector<std::string> got = co_await Ask(r, 3);
+    EXPECT_EQ(got, Seq("token,token,token"));
     // The end is reported only where the waiting was, so quick tokens cause neither report.
-    EXPECT_EQ(counts->resolved.load(), 0);
+    EXPECT_EQ(journal->Words(), Seq("answered,answered,answered"));
   }
   // Slow: answers (with an error) only after the waiting report came.
   {
-    auto counts = std::make_shared<Counts>();
-    class Slow final : public auth::TokenSource {
-     public:
-      explicit Slow(std::shared_ptr<Counts> c) : c_(std::move(c)) {}
-      asio::awaitable<Result<auth::Token>> Token(Context) override {
-        // Waits for the report itself and not for a fixed time, so the order is certain: the 10 ms
-        // threshold passes, the callback sets the event, and only then does the token answer. If
-        // no report came, the five seconds would end the wait and the expectation would fail.
-        auto [ctx, cancel] = WithTimeout(Background(), 5 * Second);
-        Status waited = co_await c_->Waited.Wait(ctx);
-        cancel();
-        EXPECT_TRUE(waited.has_value());
-        co_return Error("no identity yet");
-      }
-
-     private:
-      std::shared_ptr<Counts> c_;
-    };
-    WaitReporter r(
-        std::make_shared<Slow>(counts), 10 * Millisecond,
-        [counts] {
-          // Counted before the event is set, so the count is already there when the source wakes.
-          ++counts->Waiting;
-          counts->Waited.Set();
-        },
-        [counts] { ++counts->resolved; });
-    Result<auth::Token> t = co_await r.Token(Background());
-    BRINMOR_CO_ASSERT(!t.has_value());
+    auto journal = std::make_shared<Journal>();
+    auto r = ScriptedReporter(journal, Seq("slow-error"), 10 * Millisecond);
+    std::vector<std::string> got = co_await Ask(r, 1);
     // The reporter hands the source's error on unchanged.
-    EXPECT_EQ(t.error().Message(), "no identity yet");
-    EXPECT_EQ(counts->Waiting.load(), 1);
-    // An answer that is an error ends the waiting as well, and is reported once.
-    EXPECT_EQ(counts->resolved.load(), 1);
-  }
+    EXPECT_EQ(got, Seq("no identity yet"));
+    // An answer that is an error ends the waiting as well, and is reported once, after the answer.
+    EXPECT_EQ(journal->Words(), Seq("waiting,answered,resolved"));
+  }
+}
+
+// One reporter serves many calls, and the reports of one slow call do not use up those of the next.
+BRINMOR_CO_TEST_LIMIT(WaitReporterTest, ReportsEachSlowCallByItself, 10 * Second) {
+  auto journal = std::make_shared<Journal>();
+  auto r = ScriptedReporter(journal, Seq("slow-error,slow,slow"), 10 * Millisecond);
+  std::vector<std::string> got = co_await Ask(r, 3);
+  EXPECT_EQ(got, Seq("no identity yet,token,token"));
+  // Each wait is closed before the next one opens.
+  EXPECT_EQ(journal->Words(),
+            Seq("waiting,answered,resolved,waiting,answered,resolved,waiting,answered,resolved"));
+}
+
+// Quick calls stay silent next to a slow one too, whether they bring a token or an error.
+BRINMOR_CO_TEST_LIMIT(WaitReporterTest, QuickCallsAroundASlowOneAreNotReported, 10 * Second) {
+  auto journal = std::make_shared<Journal>();
+  // Long enough that a quick call does not pass for a slow one on a loaded machine.
+  auto r = ScriptedReporter(journal, Seq("quick,slow,quick-error,quick"), 250 * Millisecond);
+  std::vector<std::string> got = co_await Ask(r, 4);
+  EXPECT_EQ(got, Seq("token,token,no identity yet,token"));
+  // The one pair of reports encloses the answer of the second call.
+  EXPECT_EQ(journal->Words(), Seq("answered,waiting,answered,resolved,answered,answered"));
+}
+
+// A call that returned in time is not reported afterwards, when its threshold passes.
+BRINMOR_CO_TEST_LIMIT(WaitReporterTest, NoReportComesAfterAQuickAnswer, 10 * Second) {
+  auto journal = std::make_shared<Journal>();
+  // Kept until the end of the test, so its destruction cannot be what prevents a late report.
+  auto r = ScriptedReporter(journal, Seq("quick,quick-error"), 100 * Millisecond);
+  std::vector<std::string> got = co_await Ask(r, 2);
+  EXPECT_EQ(got, Seq("token,no identity yet"));
+  // Well past the threshold of both calls.
+  std::optional<bool> late = co_await Next(journal->Reports, 400 * Millisecond);
+  EXPECT_FALSE(late.has_value());
+  EXPECT_EQ(journal->Words(), Seq("answered,answered"));
 }
 
 }  // namespace
